The end-to-end run tests only exercise lookup replies that arrive as one whole block with a length, plus a 404. Real sites also send chunked pages, pages that arrive in pieces, pages cut off halfway, and pages without the details section. Cover these four over real HTTP. Pages delivered in pieces must yield their filing number from a single request. The other two must leave no result line and must not disturb a filed domain in the same run. The tests of completed runs should also check the outcome reported for each domain, because a failed lookup currently shows up there only as a missing line.

These tests run the controller against a scripted site on the loopback interface, and the site's script picks each reply from the request target. Any target without a branch of its own gets a 404 with an empty body. The filing page of `slow.example` is sent after a pause, but it still goes out in a single `Send`. No scripted reply near there uses chunked encoding, breaks a page across two writes, or ends before its announced length.

That matters because the real fetch is what these tests add over a pure judgement of a page. Joining the pieces of a body, decoding the transfer encoding and noticing a short body all happen between the socket and the extraction. If one of those steps broke, the existing replies would probably still pass.

The second weakness is in what the completed-run test looks at. It reads `view_.log.lines`, and `missing.example` leaves nothing there. A lookup that fails, one that finds a page without details and one that is silently dropped therefore look alike in the log. `RecordingRunView` already records every `ReportOutcome` call in `outcomes`, with the status and the last HTTP code, so the information is at hand and only needs comparing.

I give the script four more domains. `chunked.example` gets a filing page in chunks of 7 bytes, `split.example` gets one in two writes with a 100 ms pause between them, `cut.example` gets a reply whose last 20 bytes are never sent, and `bare.example` gets a complete page with no details section. Using domains keeps the choice in the script, where the present replies are chosen, and lets one run mix several kinds. `Enqueue` would be the alternative, but it ties a reply to the order of connections, which is fragile as soon as several workers run.

The break points are deliberate. For `split.example` I look up the first byte of 浙 in the raw reply and cut one byte after it, so the first write ends inside a three-byte UTF-8 character. Decoding each piece on its own would spoil the number. For `chunked.example`, the word 详细信息 starts at byte 59 of the page, so the chunk boundary at byte 63 falls inside its second character. A decoder working chunk by chunk would then damage the marker itself.

The cut reply needs similar care. A filing page ends with 36 bytes of closing tags after the number, so dropping 20 leaves the whole number, its `</a>` and 12 bytes more. The partial page therefore still looks like a good answer. If the fetch ignored the short body, the run would probably log 闽ICP备4号 for `cut.example`, and the test would catch it. Cutting before the number would prove much less, since the extraction might find nothing for unrelated reasons.

`SiteStep::Reply` closes the connection gracefully after its bytes, and `OkReply` announces the full `Content-Length`, so the client sees an orderly close with 20 bytes still owed. `FetchFailureKind::CutShort` is documented for exactly this case, and a failed fetch is judged as `Failed`. The last status line still said 200, so I expect `cut.example failed 200`. That pair also separates it from an HTTP error, which would carry its own code.

To compare outcomes I turn each one into a short text holding the domain, the name from `OutcomeName` and the HTTP code, and sort the texts. Sorting is needed because the completed-run test also runs with 3 workers, whose lookups end in any order. I leave the line index out, since the domain identifies each lookup. I also keep the filing number out of the text, because the result lines already pin it down.

For a concrete case, take the existing list of `filed.example`, `unfiled.example` and `missing.example`. Today the test gets two log lines and learns nothing direct about the third domain. With the outcomes compared, it also expects `filed.example filed 200`, `missing.example failed 404` and `unfiled.example not-filed 200`. A lookup that was dropped or reported twice would then fail the comparison even if the log looked right.

Three tests now need the same sequence: reset the view, set the list and the worker count, press the button, wait for the end of the run and for the workers, then pump the event loop for 20 ms. I move that sequence into the fixture with the same 20 s limits. Its assertions are fatal only inside the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that timed out would go on to produce misleading comparisons. In the completed-run test the request count is still taken before the run starts, which the comparison of newly sent requests depends on.

The test for pages in pieces uses one worker, so both log lines and request lines can be compared in list order. It expects one request for `chunked.example` and one for `split.example`, which shows that neither page needed a second attempt. The 100 ms pause is far below the idle limit of 5 s that the fixture sets, so it cannot be taken for a silent site. In the other new test I make no claim about the number of requests, because whether a cut reply is retried is a matter of fetch policy and would have to be checked first.

That other test puts `filed.example` between the cut reply and the bare page. The log must hold its line alone, which proves that the failure before it does not stop the run and that neither neighbour leaks a line. `bare.example` is expected as `no-details 200`, since a page without the details section says nothing about a filing and must not turn into 未备案. That distinction is easy to lose in an extraction change, and a missing log line alone could not show which of the two unsuccessful statuses was reported.

@@ -16,6 +16,7 @@
 
 using test::CannedReply;
 using test::LoopbackSite;
+using test::OutcomeName;
 using test::RecordingRunView;
 using test::SiteStep;
 using test::WaitUntil;
@@ -31,6 +32,18 @@
       .toUtf8();
 }
 
+// `body` in a 200 reply with chunked transfer encoding, `chunkSize` bytes to a chunk.
+QByteArray ChunkedReply(const QByteArray& body, qsizetype chunkSize) {
+  QByteArray raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+    const QByteArray chunk = body.mid(at, chunkSize);
+    raw += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  }
+  return raw + "0\r\n\r\n";
+}
+
 // The site's answers, by the request target the worker sent.
 CannedReply Answer(const QByteArray& request) {
   const QByteArray target = request.split(' ').value(1);
@@ -44,6 +57,23 @@
   if (target == "/search/slow.example") {
     return {SiteStep::Pause(300ms),
             SiteStep::Send(LoopbackSite::OkReply(FilingPage(S(u"京ICP备1号")))), SiteStep::Close()};
+  }
+  if (target == "/search/chunked.example") {
+    return SiteStep::Reply(ChunkedReply(FilingPage(S(u"苏ICP备3号")), 7));
+  }
+  if (target == "/search/split.example") {
+    // The first piece ends inside a UTF-8 character of the number.
+    const QByteArray raw = LoopbackSite::OkReply(FilingPage(S(u"浙ICP备2号")));
+    const qsizetype cut = raw.indexOf(S(u"浙").toUtf8()) + 1;
+    return {SiteStep::Send(raw.first(cut)), SiteStep::Pause(100ms),
+            SiteStep::Send(raw.sliced(cut)), SiteStep::Close()};
+  }
+  if (target == "/search/cut.example") {
+    // Only closing tags are lost: the number is there, but the page is not whole.
+    return SiteStep::Reply(LoopbackSite::OkReply(FilingPage(S(u"闽ICP备4号"))).chopped(20));
+  }
+  if (target == "/search/bare.example") {
+    return SiteStep::Reply(LoopbackSite::OkReply("<html><body><p>-</p></body></html>"));
   }
   return SiteStep::Reply(QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
 }
@@ -66,6 +96,29 @@
     controller_.reset();
   }
 
+  // Looks `domains` up from a fresh window until the run has ended and its workers are gone.
+  void RunToEnd(const QString& domains, const QString& workers) {
+    view_.Reset();
+    view_.urlList.text = domains;
+    view_.workerCount = workers;
+    controller_->Button3Click();
+    ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }, 20s));
+    ASSERT_TRUE(WaitUntil([] { return T1::LiveWorkers() == 0; }, 20s));
+    test::Pump(20ms);
+  }
+
+  // Every reported outcome as "domain status http-code", sorted.
+  QStringList Outcomes() const {
+    QStringList texts;
+    for (const auto& reported : view_.outcomes) {
+      const LookupOutcome& outcome = reported.second;
+      texts.append(outcome.domain + u' ' + OutcomeName(outcome.status) + u' ' +
+                   QString::number(outcome.httpStatus));
+    }
+    texts.sort();
+    return texts;
+  }
+
   QList<QByteArray> RequestLines() const {
     QList<QByteArray> lines;
     for (const QByteArray& request : site_.Requests()) lines.append(request.split('\r').first());
@@ -80,14 +133,12 @@
 TEST_F(RunOverHttp, FoundNotFiledAndMissingDomains) {
   for (const char16_t* workers : {u"1", u"3"}) {
     SCOPED_TRACE(QString::fromUtf16(workers).toStdString() + " workers");
-    view_.Reset();
-    view_.urlList.text = S(u"filed.example\nunfiled.example\nmissing.example\n");
-    view_.workerCount = S(workers);
     const qsizetype requestsBefore = site_.Requests().size();
-    controller_->Button3Click();
-    ASSERT_TRUE(WaitUntil([&] { return controller_->RunFinished(); }, 20s));
-    ASSERT_TRUE(WaitUntil([] { return T1::LiveWorkers() == 0; }, 20s));
-    test::Pump(20ms);
+    ASSERT_NO_FATAL_FAILURE(
+        RunToEnd(S(u"filed.example\nunfiled.example\nmissing.example\n"), S(workers)));
+    EXPECT_EQ(Outcomes(), (QStringList{S(u"filed.example filed 200"),
+                                       S(u"missing.example failed 404"),
+                                       S(u"unfiled.example not-filed 200")}));
 
     // With several workers the lines come in the order the lookups end.
     QStringList lines = view_.log.lines;
@@ -105,6 +156,24 @@
   }
 }
 
+TEST_F(RunOverHttp, PagesThatArriveInPiecesAreJudgedWhole) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(S(u"chunked.example\nsplit.example\n"), S(u"1")));
+  EXPECT_EQ(view_.log.lines, (QStringList{S(u"chunked.example  苏ICP备3号"),
+                                          S(u"split.example  浙ICP备2号")}));
+  EXPECT_EQ(Outcomes(), (QStringList{S(u"chunked.example filed 200"),
+                                     S(u"split.example filed 200")}));
+  EXPECT_EQ(RequestLines(), (QList<QByteArray>{"GET /search/chunked.example HTTP/1.1",
+                                               "GET /search/split.example HTTP/1.1"}));
+}
+
+TEST_F(RunOverHttp, CutAndBarePagesLeaveNoResultLine) {
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(S(u"cut.example\nfiled.example\nbare.example\n"), S(u"1")));
+  EXPECT_EQ(view_.log.lines, QStringList{S(u"filed.example  粤ICP备12345678号-1")});
+  EXPECT_EQ(Outcomes(), (QStringList{S(u"bare.example no-details 200"),
+                                     S(u"cut.example failed 200"),
+                                     S(u"filed.example filed 200")}));
+}
+
 TEST_F(RunOverHttp, StopDuringARequestLetsItFinishAndSendsNoOther) {
   view_.urlList.text = S(u"slow.example\nfiled.example\n");
   controller_->Button3Click();
